The fitted-residual screen bounds how far the exact fit's centre can lie from the tracked fit's by looking at two fixed triangles of rows. When a path rests on one point for a long run, so that rows repeat, both triangles can collapse. The centre bound is then infinite, and the screen gives up on a stretch whose fit is perfectly well determined, leaving it to a full refit. The screen should still get a finite, sound centre bound on such stretches whenever the fit itself is well conditioned. Scan results must not change, and no existing centre bound may become looser.

The weak spot is centre_shift. It takes two triangles at fixed positions, (s, s + (n - 1) / 2, e - 1) and (s, s + (n - 1) / 3, s + 2 * (n - 1) / 3), and uses each one only if det_lo is positive. It starts from kInf, so when neither triangle has a usable determinant it returns infinity. The comment above it admits this: the distance is infinite where no triangle pins it down.

Two collapsed triangles do not mean that the circle is undetermined. Both triangles contain row s, so a run of identical rows at the start of the stretch that reaches past its middle makes the first two corners of both triangles coincide. The remaining rows may still curve clearly, and the least-squares design built from all of them can be well conditioned. The screen loses its bound because of where it samples, not because the fit is uncertain.

The consequence appears in bound_fit. The value of b.dc goes straight into deviation_scale, and bound_fit returns std::isfinite(b.scale.den + b.scale.rounding). An infinite dc presumably makes den infinite, so bound_fit reports failure and the candidate is left to the refit. No wrong result follows, since a screen that declines is always safe. What is lost is the saving, and it is lost on long stretches with many rows, where a refit costs most.

Take n = 49 with rows s to s + 24 at (0, 0), the next 12 rows at (10, 0) and the last 12 at (0, 10). The first triangle uses offsets 0, 24 and 48, the second 0, 16 and 32. In both of them pb equals pa, so m11 and m12 are 0, det_lo is 0, and the present function returns infinity. Yet the three distinct points determine a circle without any difficulty.

One obvious remedy is to try more triangles, or to search for rows that stand apart. Any fixed list of positions can be defeated by another pattern of repeated rows, and a search would cost time proportional to the stretch for every candidate. I would rather use something that has already seen every row, and the factor R of the tracked design is exactly that. Elementwise bounds on |R^-1| are already held in Conditioning as Ri_up, and row_gap reads them.

The derivation is short. B bounds |A' d|, where d is the difference between the two fits' parameters about the origin row. R is the factor of A' + dA' rather than of A', so |R d| can exceed |A' d| by a relative amount of at most |dA' D'| / sig_f. Since d = R^-1 (R d), the first two entries of d, which are the difference of the centres, are bounded by the norm of the first two rows of R^-1 times the bound on |R d|. I use the Frobenius norm of the two rows in Ri_up, which is never below the spectral norm, so the result errs on the safe side.

The correction for dA' needs no new quantity. lev_scale is already (1 + 1e-9) / (1 - q), with q standing for |dA' D'| / sig_f, and it covers the leverage. For q between 0 and 1, 1 + q is at most 1 / (1 - q), so the same factor covers |R d| as well. The conditioning check should already keep q below one half, because it demands that sig_f exceed twice eps_f, and eps_f includes that same perturbation. As the field then serves two purposes, I rename it factor_scale and state both in the comments. ResidualGap is defined in this unit, and the header forward-declares only FitBounds and LargestDeviation, so the rename stays local.

The rounding term tau does not belong in the new bound. It comes from the rounding of the exact fit's radius, which moves the constant term of the circle's polynomial and leaves the centre alone. The triangle bound does need it, because that one works with the polynomial's values at three rows. I keep B + tau there and use B alone in the bound from the factor.

For the 49 rows above, the centred scatter of (2u, 2v) has eigenvalues of about 2449 and 4800. The square root of the sum of their reciprocals is about 0.0248, so with factor_scale close to 1 the new dc is about 0.0248 B where the present one is infinite. As a contrast, put 17 rows at (0, 0), 16 at (10, 0) and 16 at (0, 10). The first triangle is then sound and gives 0.2 (B + tau) today, while the factor gives about 0.0246 B. The gain on ordinary stretches is a side effect, and it comes from using all the rows instead of three.

That contrast raises the question of whether to keep the triangles at all. I keep them and take the smallest of the three bounds. The Frobenius norm can exceed the spectral norm by a factor of up to the square root of two, so in an odd layout a triangle could still be slightly tighter. With the minimum, no dc grows, and therefore no candidate that the screen handles today is handed back to the refit. The extra cost is two norms per candidate.

The order of the minimum matters in one extreme case. If rows lie so close together that the squares of the inverse's entries overflow, the norm is infinite, and with a B of 0 the product would be NaN. std::min(dc, value) returns dc when the comparison with a NaN is false, so the factor's bound goes in as the second argument and the result falls back to what the triangles give. The finiteness check at the end of bound_fit stays as the last guard.

Truly degenerate stretches need no separate treatment here. When all rows coincide or lie on a line, the design has no full rank, and bound_fit should leave through its fast_fit or conditioning checks before centre_shift is reached. The new bound therefore applies only where conditioning has accepted the fit, and that acceptance is what makes Ri_up and factor_scale meaningful.

The other changes follow from these. centre_shift takes the Conditioning as well, and bound_fit passes b.cond. The triangle arithmetic moves unchanged into its own function, so that each derivation stands next to its own comment. The comment on dc in FitBounds should say where the bound comes from, since a reader would otherwise still expect it to depend on three rows.

For tests, the scan's result must stay the same, because the screen only ever rejects what the exact test rejects. The useful case is a differential one: a path of well over 48 rows that rests on its first point for more than half of the stretch and then follows a noisy arc, compared with a scan that refits every candidate. A second path that rests at the start and also returns to its first point collapses the first triangle in another way. Both should give identical pieces; the benefit itself shows only in how many exact refits are made, which scan_arcs does not report.

@@ -94,11 +94,13 @@
 };
 
 // Row i's algebraic residual differs between the fast fit and the exact fit's circle by at most
-// sqrt(h_i) B + tau, h_i <= 1 its leverage, bounded by lev_scale |R^-T a_i|.
+// sqrt(h_i) B + tau, h_i <= 1 its leverage, sqrt(h_i) <= factor_scale |R^-T a_i|. The parameters of
+// the two fits about O differ by some d with |A' d| <= B (tau, the rounding of the exact radius,
+// aside), and so |R d| <= factor_scale B.
 struct ResidualGap {
     double gamma;  // relative rounding of a sum over the rows
     double B, tau;
-    double lev_scale;
+    double factor_scale;  // what R, the factor of A' + dA', may lose against A'
 };
 
 // How a row's algebraic residual bounds its deviation from below, when every row lies within E of
@@ -112,7 +114,9 @@
     FastFit fit;
     Conditioning cond;
     ResidualGap gap;
-    double dc;  // the exact fit's centre lies within dc of this fit's
+    // The exact fit's centre lies within dc of this fit's: the least of what the factor of all the
+    // rows and two triangles of rows give, so repeated rows alone do not make it infinite.
+    double dc;
     DeviationScale scale;
 };
 
@@ -250,10 +254,13 @@
     double xe[3];
     for (int j = 0; j < 3; ++j) xe[j] = xs[j] + beta_a / (c.sig_a * d.origin_norms[j]) * (1 + 1e-9);
     const double tau = 8 * kU * (xe[2] + xe[0] * xe[0] + xe[1] * xe[1]) * (1 + 1e-9);
-    // With the factor of A' + dA', the leverage of A' is at most |R^-T a_i|^2 / (1 - |dA' D'| / sig_f)^2.
     const double B = (beta_a + beta_f) * (1 + 1e-9);
-    const double lev_scale = (1 + 1e-9) / (1 - std::sqrt(3.0) * be.gf / (1 - be.gf) / c.sig_f);
-    return ResidualGap{gamma, B, tau, lev_scale};
+    // R is the factor of A' + dA', not of A'. With dA_rel = |dA' D'| / sig_f, below 1/2 where the
+    // conditioning was accepted, the leverage of A' is at most |R^-T a_i|^2 / (1 - dA_rel)^2, and
+    // |R d| <= (1 + dA_rel) |A' d| for every d; 1 / (1 - dA_rel) covers both.
+    const double dA_rel = std::sqrt(3.0) * be.gf / (1 - be.gf) / c.sig_f;
+    const double factor_scale = (1 + 1e-9) / (1 - dA_rel);
+    return ResidualGap{gamma, B, tau, factor_scale};
 }
 
 // The bound sqrt(h_i) B + tau of ResidualGap at row q.
@@ -269,24 +276,36 @@
         w = std::abs(w) + err;
         w2 += w * w;
     }
-    return std::min(1.0, std::sqrt(w2) * (1 + 4 * kU) * g.lev_scale) * g.B + g.tau;
-}
-
-// The difference of the two circle polynomials is affine in P, so B bounds it at three rows and
-// the centres differ by at most the distance returned (infinite where no triangle pins it down).
-double centre_shift(PointSpan p, std::size_t s, std::size_t e, const ResidualGap& g) {
+    return std::min(1.0, std::sqrt(w2) * (1 + 4 * kU) * g.factor_scale) * g.B + g.tau;
+}
+
+// How far apart the centres of the two fits can lie, from three rows: the difference of the two
+// circle polynomials is affine in P, and B + tau bounds it at each of them. Infinite where two of
+// the rows coincide or the three lie on a line.
+double triangle_shift(const Point& pa, const Point& pb, const Point& pc, const ResidualGap& g) {
+    const double m11 = pb.x - pa.x, m12 = pb.y - pa.y, m21 = pc.x - pa.x, m22 = pc.y - pa.y;
+    const double det_lo = std::abs(m11 * m22 - m12 * m21) - 8 * kU * (std::abs(m11 * m22) + std::abs(m12 * m21));
+    if (!(det_lo > 0)) return kInf;
+    return std::sqrt(2.0) * (g.B + g.tau) * hyp(hyp(m11, m12), hyp(m21, m22)) * (1 + 8 * kU) / det_lo;
+}
+
+// The same distance from all the rows at once. The parameters of the two fits about O differ by
+// d = R^-1 (R d) with |R d| <= factor_scale B, and the first two entries of d are the difference of
+// the centres: at most the norm of the first two rows of R^-1 times that. (tau moves the constant
+// term alone.) No row has to stand apart from any other given one, so this holds where a path
+// that rests on a point flattens the triangles.
+double factor_shift(const Conditioning& c, const ResidualGap& g) {
+    return hyp(norm3(c.Ri_up[0]), norm3(c.Ri_up[1])) * g.factor_scale * g.B * (1 + 8 * kU);
+}
+
+// The least of these bounds. The factor's comes second in the last min, so that a NaN from an
+// overflow in it leaves what the triangles gave.
+double centre_shift(PointSpan p, std::size_t s, std::size_t e, const Conditioning& c, const ResidualGap& g) {
     const std::size_t n = e - s;
     const std::size_t tri[2][3] = {{s, s + (n - 1) / 2, e - 1}, {s, s + (n - 1) / 3, s + 2 * (n - 1) / 3}};
     double dc = kInf;
-    for (const auto& t : tri) {
-        const Point &pa = p[t[0]], &pb = p[t[1]], &pc = p[t[2]];
-        const double m11 = pb.x - pa.x, m12 = pb.y - pa.y, m21 = pc.x - pa.x, m22 = pc.y - pa.y;
-        const double det_lo = std::abs(m11 * m22 - m12 * m21) - 8 * kU * (std::abs(m11 * m22) + std::abs(m12 * m21));
-        if (det_lo > 0)
-            dc = std::min(dc,
-                          std::sqrt(2.0) * (g.B + g.tau) * hyp(hyp(m11, m12), hyp(m21, m22)) * (1 + 8 * kU) / det_lo);
-    }
-    return dc;
+    for (const auto& t : tri) dc = std::min(dc, triangle_shift(p[t[0]], p[t[1]], p[t[2]], g));
+    return std::min(dc, factor_shift(c, g));
 }
 
 // Suppose every computed deviation of the exact test is within 2T. Then every row lies truly
@@ -368,7 +387,7 @@
     if (!conditioning(st.R, b.fit, norms, be, n, b.cond)) return false;
     b.gap = residual_gap(st, nn, b.fit, norms, b.cond, be);
     if (!std::isfinite(b.gap.B + b.gap.tau)) return false;
-    b.dc = centre_shift(ctx_.p, s, e, b.gap);
+    b.dc = centre_shift(ctx_.p, s, e, b.cond, b.gap);
     b.scale = deviation_scale(ctx_.Tc, b.fit, b.dc);
     return std::isfinite(b.scale.den + b.scale.rounding);
 }
